The box and sphere tests in this file, and the parallelepiped distance tests beside them, place boxes only along the world axes. A solver that ignored a box's axes, or mixed world and box coordinates, could pass them unnoticed. Please cover a box turned about z as well: whether it touches a sphere at rest and in motion, the time, point and normals of a contact, and the point and segment distances to the turned solid. Include cases where the turned and unturned boxes give different answers. Keep the existing cases and tolerances as they are.

The table test builds a single default NiBoxBV named kBox, and every row goes through ReportPair with that box. The default NiBoxShape has the world axes as its own axes and an extent of 1 on each. The distance test also passes UNIT_X, UNIT_Y and UNIT_Z to its box. In both tests, box coordinates and world coordinates therefore differ by at most a translation.

That hides a whole class of mistakes. If a solver read the world components of an offset instead of its dot products with the box axes, these inputs would give the same numbers. The same holds for a normal that is never brought back from box space to world space. I have no sign that the solvers do this wrong, but the tests would probably not notice if they did.

I need a rotation whose values can be checked by hand. The directions (0.6, 0.8, 0) and (-0.8, 0.6, 0) are perpendicular and have unit length up to float rounding, which is what NiBoxShape expects of its axes. Putting them at namespace scope lets both tests share them, and keeping UNIT_Z as the third axis keeps the arithmetic in a plane. A rotation about a general axis would exercise more, but its expected contacts would be much harder to verify by reading.

For the table, I prefer to give Case a box member that defaults to the default box. The existing rows then keep their text and their meaning, and only the new rows name another box. A second table would repeat the loop and its checks on time and point. The member comes last with a default initializer, so the shorter rows remain valid aggregate initializers.

The new rows should tell the two orientations apart. Take a unit sphere centred at (2.2, 0, 0). The default box ends at x = 1, so its distance from the centre is 1.2 and the pair is apart. In the turned box's frame the centre is at (1.32, -1.76, 0), which lies 0.32 and 0.76 beyond the faces. The distance is about 0.82, so the turned box touches the sphere. At (1.6, 1.6, 0) the answers swap: the default box is about 0.85 away and touches, while the turned box is 1.24 away and does not. Putting each sphere against both boxes writes that contrast into the table.

Two moving rows complete the table. In one, the centre starts four units out along the turned x axis and moves straight at the face. In the other, the centre starts at (0.64, 4.52, 0), which is 4 along the turned x axis and 2.2 along the turned y axis, and moves parallel to the face, so it stays 0.2 clear of the box. The default box has a corner 1.4 along the turned y direction, only 0.8 from that path, so a solver that ignored the axes would report a contact there.

The table checks only a range for the time, so the direct FindPair calls need a turned case too. A sphere at (2.4, 3.2, 0) with velocity (-2.4, -3.2, 0) closes a gap of 2 at speed 4. The contact should come at 0.5, at the point (0.6, 0.8, 0), with the box normal along the turned x axis and the sphere normal opposite. I also want the sphere passed first and a resting overlap, because the existing calls already establish for the default box that normals follow their volumes and that a resting overlap reports the midpoint of the centres. Since 0.6 and 0.8 are not exact floats, these new checks use ExpectNear or EXPECT_NEAR with 1e-4 instead of exact equality.

In the distance test, the hand calculation subtracts the extents from the world components of kLocal, which is valid only for an aligned box. Projecting kLocal onto the axes of kBox makes it valid for both. With the point (2.5, -0.5, 0), kLocal is (2, 0, 0). The aligned box gives a squared distance of 1 under the component formula and under the projection alike. For the turned box the projections are 1.2 and -1.6, the excesses are 0.2 and 1.1, and the squared distance is 1.25, where the component formula would still say 1.

I do not want to trade aligned coverage for turned coverage. Alternating the boxes over the same 200 iterations would halve the aligned cases. Running 400 iterations, with the aligned box for the first 200, leaves the random sequence for those unchanged and adds 200 turned ones. It also avoids an outer loop around a long body. The case number in a failure message then shows which box was in use.

Both boxes keep the extents 1, 0.5 and 2, so the literals in the hand calculation stay right, and the comment about them has to speak of both boxes. The tolerances can stay as they are, because the projection adds only rounding far below 1e-4 at these coordinates. The segment checks use the same kSolid, so they cover the turned solid without changes of their own.

@@ -4,7 +4,8 @@
  * answer and the search result for one motion, then calls FindPair directly for exact times,
  * points and normals. The second compares PointToParallelepiped with a distance worked out by hand
  * and then uses that same function as the yardstick for SegmentToParallelepiped, so an error in
- * the point distance would upset both halves.
+ * the point distance would upset both halves. Both tests use a box along the world axes and one
+ * turned about z, so that mixing up world and box coordinates shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 
 namespace {
 
+// The x and y axes of a box turned about z. The sides 3, 4 and 5 of a right triangle make them unit
+// length and perpendicular with short decimals.
+constexpr NiVec3 gkTurnedX(0.6f, 0.8f, 0.0f);
+constexpr NiVec3 gkTurnedY(-0.8f, 0.6f, 0.0f);
+
 TEST(BoxSpherePairs, TestAndFindTable)
 {
     const NiBoxBV kBox;
+    const NiBoxBV kTurnedBox({1, 1, 1}, {}, gkTurnedX, gkTurnedY, NiVec3::UNIT_Z);
     struct Case {
         const char* m_pcName;
         NiSphereBV m_kSphere;
         NiVec3 m_kVelocityBox, m_kVelocitySphere;
         bool m_bTouch;
+        NiBoxBV m_kBox{};
     };
     // The default box reaches from -1 to 1 on each axis, so a unit sphere touches a face when its
     // centre is at 2. Near the corner the centre is 0.6 off on three axes, 0.6 * sqrt(3) = 1.04,
@@ -39,9 +47,19 @@
         {"passing beside", {1, {4, 2.5f, 0}}, {}, {-8, 0, 0}, false},
         {"overlapping, sphere faster", {1, {1.5f, 0, 0}}, {}, {-1, 0, 0}, true},
         {"overlapping, box faster", {1, {1.5f, 0, 0}}, {1, 0, 0}, {}, true},
+        // The centre is 1.2 from the default box, but only 0.82 from an edge of the turned one.
+        {"short of the default box", {1, {2.2f, 0, 0}}, {}, {}, false},
+        {"within reach of the turned box", {1, {2.2f, 0, 0}}, {}, {}, true, kTurnedBox},
+        // Here the default box is 0.85 away and the turned one 1.24.
+        {"over an edge of the default box", {1, {1.6f, 1.6f, 0}}, {}, {}, true},
+        {"off a face of the turned box", {1, {1.6f, 1.6f, 0}}, {}, {}, false, kTurnedBox},
+        {"approaching a turned face", {1, {2.4f, 3.2f, 0}}, {}, {-2.4f, -3.2f, 0}, true, kTurnedBox},
+        // The centre stays at 2.2 along the turned y axis, 0.2 clear.
+        {"passing beside the turned box", {1, {0.64f, 4.52f, 0}}, {}, {-4.8f, -6.4f, 0}, false, kTurnedBox},
     };
     for (const Case& kCase : akCases) {
-        const PairReport kReport = ReportPair(kBox, kCase.m_kVelocityBox, kCase.m_kSphere, kCase.m_kVelocitySphere);
+        const PairReport kReport =
+            ReportPair(kCase.m_kBox, kCase.m_kVelocityBox, kCase.m_kSphere, kCase.m_kVelocitySphere);
         EXPECT_EQ(kReport.m_bTest, kCase.m_bTouch) << kCase.m_pcName;
         EXPECT_EQ(kReport.m_bFound, kCase.m_bTouch) << kCase.m_pcName;
         if (kReport.m_bFound) {
@@ -72,6 +90,24 @@
     // Half way between the centres at x = 0 and x = 1.5.
     EXPECT_EQ(kPoint, NiVec3(0.75f, 0, 0));
     EXPECT_EQ(kNormalSphere, NiVec3(-1, 0, 0));
+    // The same approach along the turned x axis: contact and normals turn with the box.
+    const NiSphereBV kTurnedSphere(1, {2.4f, 3.2f, 0});
+    const NiVec3 kTurnedVelocity(-2.4f, -3.2f, 0);
+    ASSERT_TRUE(NiBoundingVolume::FindPair(1.0f, kTurnedBox, {}, kTurnedSphere, kTurnedVelocity, fTime, kPoint, true,
+                                           kNormalBox, kNormalSphere));
+    EXPECT_NEAR(fTime, 0.5f, 1e-4f);
+    ExpectNear(kPoint, gkTurnedX, 1e-4f, "turned point");
+    ExpectNear(kNormalBox, gkTurnedX, 1e-4f, "turned box normal");
+    ExpectNear(kNormalSphere, -gkTurnedX, 1e-4f, "turned sphere normal");
+    ASSERT_TRUE(NiBoundingVolume::FindPair(1.0f, kTurnedSphere, kTurnedVelocity, kTurnedBox, {}, fTime, kPoint, true,
+                                           kNormalSphere, kNormalBox));
+    ExpectNear(kNormalSphere, -gkTurnedX, 1e-4f, "turned sphere normal, sphere first");
+    // Resting overlap with the centre 1.5 along the turned x axis.
+    ASSERT_TRUE(NiBoundingVolume::FindPair(1.0f, kTurnedBox, {}, NiSphereBV(1, {0.9f, 1.2f, 0}), {}, fTime, kPoint,
+                                           true, kNormalBox, kNormalSphere));
+    EXPECT_EQ(fTime, 0.0f);
+    ExpectNear(kPoint, NiVec3(0.45f, 0.6f, 0), 1e-4f, "turned midpoint");
+    ExpectNear(kNormalSphere, -gkTurnedX, 1e-4f, "turned resting sphere normal");
     // A tiny sphere velocity against a huge coordinate still ends.
     EXPECT_TRUE(NiBoundingVolume::FindPair(1.0f, NiBoxBV({1e6f, 1e6f, 1e6f}, {}, NiVec3::UNIT_X, NiVec3::UNIT_Y, NiVec3::UNIT_Z),
                                            {}, NiSphereBV(1, {0, 0, 0}), {0.01f, 0, 0}, fTime, kPoint, true, kNormalBox,
@@ -82,21 +118,25 @@
 {
     std::mt19937 kRandom(47);
     std::uniform_real_distribution<float> kCoord(-4.0f, 4.0f);
-    const NiBoxShape kBox = NiBoxBV({1.0f, 0.5f, 2.0f}, {0.5f, -0.5f, 0}, NiVec3::UNIT_X, NiVec3::UNIT_Y, NiVec3::UNIT_Z)
-                                .GetBox();
-    const NiParallelepipedShape kSolid = kBox.ToParallelepiped();
-    for (int iCase = 0; iCase < 200; ++iCase) {
+    const NiVec3 kExtents(1.0f, 0.5f, 2.0f);
+    const NiVec3 kCenter(0.5f, -0.5f, 0);
+    const NiBoxShape kAligned = NiBoxBV(kExtents, kCenter, NiVec3::UNIT_X, NiVec3::UNIT_Y, NiVec3::UNIT_Z).GetBox();
+    const NiBoxShape kTurned = NiBoxBV(kExtents, kCenter, gkTurnedX, gkTurnedY, NiVec3::UNIT_Z).GetBox();
+    // The first 200 cases use the aligned box, the rest the turned one.
+    for (int iCase = 0; iCase < 400; ++iCase) {
+        const NiBoxShape& kBox = iCase < 200 ? kAligned : kTurned;
+        const NiParallelepipedShape kSolid = kBox.ToParallelepiped();
         const NiVec3 kPoint(kCoord(kRandom), kCoord(kRandom), kCoord(kRandom));
         float s, t, u, r;
         const float fDist = NiShapeDistance::PointToParallelepiped(kPoint, kSolid, s, t, u);
-        // The exact distance to an axis-aligned box.
+        // The exact distance to the box, measured along its own axes.
         NiVec3 kOutside;
         const NiVec3 kLocal = kPoint - kBox.m_kCenter;
         // How far the point lies beyond each pair of faces, zero between them. The numbers 1, 0.5
-        // and 2 must stay equal to the extents given to kBox.
-        kOutside.x = std::fmax(std::fabs(kLocal.x) - 1.0f, 0.0f);
-        kOutside.y = std::fmax(std::fabs(kLocal.y) - 0.5f, 0.0f);
-        kOutside.z = std::fmax(std::fabs(kLocal.z) - 2.0f, 0.0f);
+        // and 2 must stay equal to kExtents, which both boxes share.
+        kOutside.x = std::fmax(std::fabs(kLocal.Dot(kBox.m_akAxis[0])) - 1.0f, 0.0f);
+        kOutside.y = std::fmax(std::fabs(kLocal.Dot(kBox.m_akAxis[1])) - 0.5f, 0.0f);
+        kOutside.z = std::fmax(std::fabs(kLocal.Dot(kBox.m_akAxis[2])) - 2.0f, 0.0f);
         EXPECT_NEAR(fDist, kOutside.SqrLength(), 1e-4f) << iCase;
         // s, t and u locate the closest point, so its squared distance to kPoint must reproduce
         // the returned value.
